LocatePoints walks the elements one after another on the calling thread, however large the mesh is. A model can hold millions of elements, so locating many points leaves the other processors idle while a writer waits. On meshes of 100,000 elements or more, the pass over the elements should share the work among the available processors. The picks must stay exactly the same: the first holding triangle in element order wins. Smaller meshes should stay on the calling thread, and the pass should still end early once the points are found. Some extra memory per point is acceptable on large meshes.

Today Run sorts the points into cells and then calls VisitElem for e from 1 up to NUMEL, stopping when remaining_ reaches 0. That loop runs entirely on the calling thread. Each call reads the corners, computes two areas and a bounding box, and only then looks at nearby points. For a mesh of millions of elements and a set of points spread over it, almost all of those calls are needed, so the loop is long and nothing else helps with it.

The work per element is independent except for three members: picks_, located_ and remaining_. Test writes all three when an element holds a point. Everything else that VisitElem touches, such as near_, starts_, members_ and points_box_, is only read once the cells are built. So the loop can be divided as soon as those three pieces of state are no longer shared.

The rule I must keep is that the first holding triangle in element order gives the pick. In the present code this follows from the loop order together with the located_ check at the top of Test. If several threads shared located_, a later element could win simply because its thread got there first. On a shared edge that would change the nodes and weights, and the results would vary from run to run.

I therefore split the elements into blocks of consecutive numbers and give each block its own picks, located flags and remaining count, in a struct called BlockFinds. Within a block the order is the same as now. After all the blocks finish, I go through them in ascending order and take a point's pick from the first block that located it. The lowest block holds the lowest element numbers, so this is the same element that the single loop finds.

The other obvious split is by points: each thread would take a share of the points and visit every element. That needs no merge, but it repeats the areas and the box of each element on every thread. With few points on a large mesh, that repeated part is nearly all the work, so nothing would be gained. Splitting the elements helps in both situations.

I also considered letting each block store only an element number and working out the weights again after the merge. It would save memory, but it would rely on a second evaluation of the same floating-point test coming out exactly like the first. Storing the pick that the successful test produced avoids that question, and the results have to be identical.

The price is memory. PointPick holds three int32_t and three double values, so it probably takes 40 bytes, and the located flag adds one. For 100,000 points that is about 4.1 MB for each block after the first. I cap the number of blocks at 8, so the extra is about 29 MB at most in that case. The first block takes over picks_ by move, so a search in one block allocates no second array of picks.

The number of blocks is the smaller of NUMEL / 50000 and hardware_concurrency, kept between 1 and 8. With 99,999 elements the division gives 1, so no thread is started. With 100,000 elements and at least two processors there are two blocks. hardware_concurrency may return 0 when the system does not know, and the lower limit turns that into a single block. A NUMEL of 0 also gives one block, whose range is empty.

Take a mesh of 200,000 elements on a machine reporting 4 threads, and a point on the edge shared by elements 50,000 and 50,001, both of which hold it. Under the present lines element 50,000 is tested first, located_ is set, and element 50,001 is skipped. Under the new lines the blocks start at elements 1, 50,001, 100,001 and 150,001. Blocks 0 and 1 both locate the point, and the merge keeps the pick of block 0, which comes from element 50,000 as before.

The early end needs care. Suppose every point lies in element 10 and no earlier element holds any. The present loop stops after element 10. If the blocks knew nothing of each other, the other three would each walk all their 50,000 elements for nothing. So a block that has located every point lowers the atomic last_block_ to its own index, and a block with a higher index returns at its next element. In this example block 0 finishes after element 10 and the others stop shortly afterwards.

Stopping that way cannot lose a result. A block only stops because an earlier one has located every point in near_, and the merge prefers the earlier block for each of them. Blocks before the finished one carry on, since they may still hold an earlier element for some point. The value of last_block_ is only a hint about needless work, so a relaxed load is enough in the loop. The finds themselves are read by the calling thread only after join.

Starting a thread can fail, and an exception leaving SearchBlocks while other threads are running would end the program when the vector of threads is destroyed. All the arrays are therefore sized before the first thread starts, and a failed start is caught. The calling thread then searches block 0 followed by the blocks that got no thread, in order, so the result is the same and only the speed suffers. VisitElem and Test allocate nothing, so I expect no exception from inside a block.

A few smaller things follow. When near_ is empty Run now skips the search altogether, which matches the present loop ending at once because remaining_ is 0. The merge touches only the points in near_, so the others keep whatever picks_ already held for them when it was moved into block 0. VisitElem and Test become const and receive the finds of their block, which makes it plain that they change nothing shared. As far as I know the writers take the returned picks by value, so the calls in the history table and the interpolation writer need no change.

A test should build a mesh of at least 100,000 elements, because a smaller one never leaves the single block. It should compare LocatePoints with LocatePointPlainly for points inside elements, on edges and corners shared by elements of different blocks, and in no element at all. Another case should put every point in the first few elements and check the picks again, since that exercises the early stop. The comparison should be exact on both nodes and weights. On a machine with one processor such a test still passes, but it covers only the single block.

@@ -1,8 +1,11 @@
 #include "writers/point_locator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <thread>
 
 #include "model/elem_columns.h"
 
@@ -100,13 +103,32 @@
   return static_cast<int32_t>(scaled);
 }
 
-// One pass over the elements in order; each element is tested against the
-// points not yet located that lie in its padded box, found through a grid of
-// cells over the points (each cell lists its points in ascending order).
+// The pass over the elements of a large mesh is split into blocks of
+// consecutive elements, each searched on a thread of its own.
+constexpr int32_t kLeastBlockElems = 50000;  // a smaller block is not worth a thread
+constexpr int32_t kMostBlocks = 8;  // every block but the first costs one more pick per point
+
+int32_t CountBlocks(int32_t elem_count) {
+  // 0 where the system does not tell, which leaves a single block.
+  const int32_t threads = static_cast<int32_t>(std::thread::hardware_concurrency());
+  return std::clamp<int32_t>(std::min(elem_count / kLeastBlockElems, threads), 1, kMostBlocks);
+}
+
+// What the search of one block has found, indexed like the points.
+struct BlockFinds {
+  std::vector<PointPick> picks;
+  std::vector<char> located;
+  size_t remaining = 0;  // the points of the region that the block has not located
+};
+
+// One pass over the elements, in order within each block; each element is
+// tested against the points its block has not yet located that lie in its
+// padded box, found through a grid of cells over the points (each cell lists
+// its points in ascending order).
 class PointSearch {
  public:
   PointSearch(const ModelStore& model, std::span<const double> px, std::span<const double> py)
-      : model_(model), elems_(model), px_(px), py_(py), picks_(px.size()), located_(px.size()) {}
+      : model_(model), elems_(model), px_(px), py_(py), picks_(px.size()) {}
 
   std::vector<PointPick> Run() {
     if (!SetUpRegion()) {
@@ -115,7 +137,7 @@
       return std::move(picks_);
     }
     SortIntoCells();
-    for (int32_t e = 1; e <= model_.NUMEL && remaining_ > 0; ++e) VisitElem(e);
+    if (!near_.empty()) SearchBlocks(CountBlocks(model_.NUMEL));
     return std::move(picks_);
   }
 
@@ -146,7 +168,6 @@
       near_.push_back(static_cast<int32_t>(k));
       points_box_.Add(px_[k], py_[k]);
     }
-    remaining_ = near_.size();
     if (near_.empty()) return;
     const double width = points_box_.x1 - points_box_.x0, height = points_box_.y1 - points_box_.y0;
     const double count = static_cast<double>(near_.size());
@@ -170,7 +191,72 @@
     return static_cast<size_t>(Row(y)) * columns_ + Column(x);
   }
 
-  void VisitElem(int32_t e) {
+  // Searches the elements in `count` blocks at once, the first of them on this
+  // thread.
+  void SearchBlocks(int32_t count) {
+    // All memory is taken before the first thread starts.
+    blocks_.resize(count);
+    for (BlockFinds& finds : blocks_) {
+      finds.located.resize(px_.size());
+      finds.remaining = near_.size();
+    }
+    blocks_[0].picks = std::move(picks_);
+    for (int32_t b = 1; b < count; ++b) blocks_[b].picks.resize(px_.size());
+    last_block_ = count - 1;
+
+    std::vector<std::thread> threads;
+    threads.reserve(count - 1);
+    int32_t started = 1;
+    try {
+      for (; started < count; ++started) {
+        threads.emplace_back([this, b = started] { SearchBlock(b); });
+      }
+    } catch (const std::exception&) {
+      // No more threads to be had: this one searches the blocks left over.
+    }
+    SearchBlock(0);
+    for (int32_t b = started; b < count; ++b) SearchBlock(b);
+    for (std::thread& thread : threads) thread.join();
+    MergeBlocks();
+  }
+
+  // The pick of each point comes from the first block that located it, and so
+  // from the first element that holds it.
+  void MergeBlocks() {
+    picks_ = std::move(blocks_[0].picks);
+    std::vector<char>& located = blocks_[0].located;
+    for (size_t b = 1; b < blocks_.size(); ++b) {
+      const BlockFinds& finds = blocks_[b];
+      for (int32_t k : near_) {
+        if (located[k] || !finds.located[k]) continue;
+        picks_[k] = finds.picks[k];
+        located[k] = 1;
+      }
+    }
+  }
+
+  // The first element of block b; for b = the number of blocks, NUMEL + 1.
+  int32_t FirstElem(int32_t b) const {
+    const int64_t count = static_cast<int64_t>(blocks_.size());
+    return static_cast<int32_t>(static_cast<int64_t>(model_.NUMEL) * b / count) + 1;
+  }
+
+  // Once a block has located every point, the blocks after it can add nothing
+  // and stop; those before it go on, as they may hold an earlier element.
+  void SearchBlock(int32_t b) {
+    BlockFinds& finds = blocks_[b];
+    const int32_t end = FirstElem(b + 1);
+    for (int32_t e = FirstElem(b); e < end && finds.remaining > 0; ++e) {
+      if (last_block_.load(std::memory_order_relaxed) < b) return;
+      VisitElem(e, finds);
+    }
+    if (finds.remaining > 0) return;
+    int32_t last = last_block_.load();
+    while (b < last && !last_block_.compare_exchange_weak(last, b)) {
+    }
+  }
+
+  void VisitElem(int32_t e, BlockFinds& finds) const {
     const int32_t n1 = elems_.Corner1[e], n2 = elems_.Corner2[e], n3 = elems_.Corner3[e];
     const int32_t n4 = elems_.IsTriangle(e) ? n3 : elems_.Corner4[e];
     const double areas[2] = {TriangleArea(model_, n1, n2, n3),
@@ -186,7 +272,7 @@
     const double a0 = std::abs(areas[0]), a1 = std::abs(areas[1]);
     const double smaller = a0 == 0 ? a1 : (a1 == 0 ? a0 : std::min(a0, a1));
     if (!std::isfinite(size) || !RoundingCannotReach(smaller, size, margin / 4, farthest_)) {
-      for (int32_t k : near_) Test(e, k);
+      for (int32_t k : near_) Test(e, k, finds);
       return;
     }
     box.Widen(margin);
@@ -196,26 +282,27 @@
       const int32_t* cell_starts = &starts_[static_cast<size_t>(r) * columns_];
       for (int32_t m = cell_starts[c0]; m < cell_starts[c1 + 1]; ++m) {
         const int32_t k = members_[m];
-        if (box.Holds(px_[k], py_[k])) Test(e, k);
-      }
-    }
-  }
-
-  void Test(int32_t e, int32_t k) {
-    if (located_[k] || !ElemHolds(model_, elems_, e, px_[k], py_[k], picks_[k])) return;
-    located_[k] = 1;
-    --remaining_;
+        if (box.Holds(px_[k], py_[k])) Test(e, k, finds);
+      }
+    }
+  }
+
+  void Test(int32_t e, int32_t k, BlockFinds& finds) const {
+    if (finds.located[k]) return;
+    if (!ElemHolds(model_, elems_, e, px_[k], py_[k], finds.picks[k])) return;
+    finds.located[k] = 1;
+    --finds.remaining;
   }
 
   const ModelStore& model_;
   const ElemColumns elems_;
   std::span<const double> px_, py_;
   std::vector<PointPick> picks_;
-  std::vector<char> located_;
+  std::vector<BlockFinds> blocks_;       // the first one holds picks_ during the pass
+  std::atomic<int32_t> last_block_ = 0;  // the blocks after it need no search
   Box region_;                 // points outside it are searched plainly
   double farthest_ = 0;        // the largest distance between two places of the region
   std::vector<int32_t> near_;  // the points of the region, ascending
-  size_t remaining_ = 0;       // of those, the points not yet located
   Box points_box_;
   double inverse_size_ = 1;  // of a cell
   int32_t columns_ = 0, rows_ = 0;
